BFGS and L-BFGS each carry their own full copy of the same run: checking the start point, falling back when a direction does not descend, running the line search, building the correction pair, testing for convergence and applying the iteration cap. The methods really differ only in how they hold and update the inverse Hessian and in the first trial step. As things stand, a change to a stopping rule has to be made twice, and the copies can drift apart. Please have both solvers go through one shared iteration, with results, iteration counts, stop reasons, error messages and signatures unchanged.

`bfgs` and `lbfgs` are built on the same skeleton. Each evaluates the start with `detail::start_point`, allocates the same five vectors and a `LineSearchWork`, and then loops: compute a direction, retry once if `dg` is not negative, call `detail::more_thuente`, form `s` and `y`, update the curvature information, swap the iterates and test for the end of the run. The L-BFGS copy of that loop takes up most of its function, and very little of it is about limited memory.

The parts that do differ are few. BFGS multiplies by a dense matrix `h`, resets by copying `h0` back, always tries the step 1.0 first, and applies a rank-two update when `sy > 0.0`. L-BFGS runs the two-loop recursion over a ring of pairs, resets by setting `stored` to 0, shortens the first step while it has no pairs, and stores a pair only when `sy` exceeds machine epsilon times `yy`. Everything else is mechanics that should exist once.

The duplication matters because the common part holds the rules callers depend on. When a run counts as converged, when it gives up with `NoProgress` and whether the cap comes after the convergence test are all decided there. The multistart code, for instance, uses both `run_lbfgs` and `run_bfgs`, so if one copy were adjusted and the other forgotten, two starts of the same fit would be judged by different rules.

My approach is to turn the existing BFGS loop into a function template, `quasi_newton`, which receives the method-specific parts as three callables. `set_direction(g, d)` writes d = −H g and returns the first trial step. `reset()` puts H back to its initial matrix. `update(s, y)` takes in the pair from an accepted step. `bfgs` and `lbfgs` then only set up their storage, define these operations and hand over.

I considered a class per method with a common interface. That would move the two-loop recursion and the ring into a new type, while the current lambdas already capture exactly the storage they need. Keeping lambdas leaves the recursion where it is and only gives it `g` and `d` as parameters. `std::function` would also work, but these operations never leave the call, so a template is the simpler fit and adds no indirection.

The slope needs a small rearrangement. Today each `set_direction` ends by returning `detail::dot(g, d)`, and L-BFGS works out its step separately further down the loop. In the shared version the slope is the same expression for both methods, so the loop computes it itself, and the return value carries the step, which is what really depends on the method. After a reset both have to be recomputed, because dropping the pairs also changes the step L-BFGS wants.

Take a start gradient of (3, 4). In L-BFGS today there are no pairs, so d is (−3, −4), the slope is −25, and the step is min(1, 1/5) = 0.2. With the new lines `set_direction` writes the same d and returns 0.2, and the loop obtains −25 from the dot product. In BFGS with an identity `h0` the same gradient gives the same d and slope, and the first trial stays at 1.0, now as a returned value instead of a literal in the `more_thuente` call.

For the matrix update, consider one dimension with h = 1, s = −1 and y = −4. Then `sy` is 4, `rho` is 0.25, `hy` is −4 and `coef` is 0.0625 · 16 + 0.25 = 1.25. The new h is 1 − 0.25 · 8 + 1.25 = 0.25, which is s/y as the secant condition demands. The lambda does this arithmetic in the same order, so the value is the same before and after.

The two curvature tests look alike, and it would be tempting to merge them as well, but that would change results. With `sy` = 1e-17 and `yy` = 1, BFGS updates its matrix because `sy` is positive, while L-BFGS discards the pair because 1e-17 is below an epsilon of about 2.2e-16. Each test therefore stays inside its own `update`. I write them as early returns on the negated comparison, so a NaN `sy` still skips the update, as it does now.

The settings check stays at the top of both public functions and does not move into the shared run. In `bfgs` it comes before `TEMBREL_ENSURE(h0.size() == n * n)`, so bad settings still produce an error value before the size invariant can raise an internal fault. In `lbfgs` it comes before the ring is sized from `lbfgs_memory`. Checking again inside `quasi_newton` would be redundant, and I say in its comment that the callers have already done it.

One ordering does shift: the matrix or the ring is now allocated before the start point is evaluated, where today the evaluation comes first. The messages and their order are the same, and a run with an unusable start merely allocates some memory it then discards. That seems a fair price for having the start check in one place.

The retry covers the zero-pair case as before. If L-BFGS has no pairs and −g still does not descend, `reset()` sets `stored` to 0 again, the direction comes out the same, and the run stops with `NoProgress`. For BFGS the reset copies `h0` into `h`, so a caller's matrix that is itself not positive definite still ends in the same stop rather than looping.

The stopping tests after the update deserve a careful comparison before the L-BFGS copy goes. That copy swaps the iterates, counts the iteration, then tests convergence and only then the cap, and the loop I keep has to do exactly that in the same order. Both probably came from the same text, but this is the one place where a silent difference would show up as a changed `n_iter` or `reason`.

For tests, the Rosenbrock runs of both solvers and the walled BFGS run already exercise the shared path, and they should pass untouched. If I were to pin down more, it would be that both solvers return the same start-point messages, that `maxiter` = 0 reports `MaxIterations` with the start as the best point, and that the first trial of L-BFGS from a gradient of norm 5 has length 1 while BFGS with the identity takes the full length 5.

@@ -436,31 +436,32 @@
     return outcome;
 }
 
-EvalResult<SolverOutcome> bfgs(const CostFn& cost, const GradientFn& gradient,
-                               std::span<const double> x0, std::span<const double> h0,
-                               const SolverSettings& settings, std::size_t maxiter) {
-    if (auto bad = settings.check()) return std::unexpected(std::move(*bad));
+namespace {
+
+// The run that BFGS and L-BFGS share, from the check of the start point to
+// the outcome. The methods differ in how they hold the approximation H of the
+// inverse Hessian, which they supply as three operations:
+//     set_direction(g, d)  writes d = −H g and returns the step that the line
+//                          search along d tries first;
+//     reset()              returns H to its initial matrix;
+//     update(s, y)         takes in the pair s = x_{k+1} − x_k,
+//                          y = g_{k+1} − g_k of an accepted step, or skips it.
+// The callers have checked `settings`.
+template <class SetDirection, class Reset, class Update>
+EvalResult<SolverOutcome> quasi_newton(const CostFn& cost, const GradientFn& gradient,
+                                       std::span<const double> x0, const SolverSettings& settings,
+                                       std::size_t maxiter, SetDirection set_direction,
+                                       Reset reset, Update update) {
     const std::size_t n = x0.size();
-    TEMBREL_ENSURE(h0.size() == n * n);
 
     std::vector<double> x(x0.begin(), x0.end()), g;
     double f = 0.0;
     if (auto bad = detail::start_point(cost, gradient, x0, f, g))
         return std::unexpected(std::move(*bad));
 
-    // The inverse-Hessian approximation H (column-major) and the buffers of
-    // one iteration.
-    std::vector<double> h(h0.begin(), h0.end());
-    std::vector<double> d(n), x_new(n), g_new(n), s(n), y(n), hy(n);
+    // The buffers of one iteration.
+    std::vector<double> d(n), x_new(n), g_new(n), s(n), y(n);
     detail::LineSearchWork work(n);
-    auto set_direction = [&] {
-        for (std::size_t i = 0; i < n; ++i) {
-            double v = 0.0;
-            for (std::size_t j = 0; j < n; ++j) v += h[i + j * n] * g[j];
-            d[i] = -v;
-        }
-        return detail::dot(g, d);
-    };
 
     SolverOutcome outcome;
     if (maxiter == 0) {
@@ -469,18 +470,20 @@
         outcome.reason = StopReason::Converged;
     } else {
         for (;;) {
-            double dg = set_direction();
+            double step = set_direction(g, d);
+            double dg = detail::dot(g, d);
             if (!(dg < 0.0)) {
-                // Rounding has made H indefinite: start the approximation afresh.
-                std::copy(h0.begin(), h0.end(), h.begin());
-                dg = set_direction();
+                // Not a direction of descent: start the approximation afresh.
+                reset();
+                step = set_direction(g, d);
+                dg = detail::dot(g, d);
             }
             if (!(dg < 0.0)) {
                 outcome.reason = StopReason::NoProgress;
                 break;
             }
             double f_new = f;
-            const auto ls = detail::more_thuente(cost, gradient, x, f, dg, d, 1.0, settings, work,
+            const auto ls = detail::more_thuente(cost, gradient, x, f, dg, d, step, settings, work,
                                                  x_new, f_new, g_new);
             if (!ls.improved) {
                 outcome.reason = StopReason::NoProgress;
@@ -490,23 +493,7 @@
                 s[i] = x_new[i] - x[i];
                 y[i] = g_new[i] - g[i];
             }
-            // H ← (I − ρ s yᵀ) H (I − ρ y sᵀ) + ρ s sᵀ with ρ = 1/(yᵀs),
-            // expanded as H − ρ(s (Hy)ᵀ + (Hy) sᵀ) + (ρ² yᵀHy + ρ) s sᵀ (H is
-            // symmetric). Skipped without positive curvature yᵀs > 0, which
-            // keeps H positive definite.
-            const double sy = detail::dot(s, y);
-            if (sy > 0.0) {
-                const double rho = 1.0 / sy;
-                for (std::size_t i = 0; i < n; ++i) {
-                    double v = 0.0;
-                    for (std::size_t j = 0; j < n; ++j) v += h[i + j * n] * y[j];
-                    hy[i] = v;
-                }
-                const double coef = rho * rho * detail::dot(y, hy) + rho;
-                for (std::size_t j = 0; j < n; ++j)
-                    for (std::size_t i = 0; i < n; ++i)
-                        h[i + j * n] += -rho * (s[i] * hy[j] + hy[i] * s[j]) + coef * s[i] * s[j];
-            }
+            update(s, y);
             const double f_old = f;
             std::swap(x, x_new);
             std::swap(g, g_new);
@@ -528,6 +515,47 @@
     return outcome;
 }
 
+}  // namespace
+
+EvalResult<SolverOutcome> bfgs(const CostFn& cost, const GradientFn& gradient,
+                               std::span<const double> x0, std::span<const double> h0,
+                               const SolverSettings& settings, std::size_t maxiter) {
+    if (auto bad = settings.check()) return std::unexpected(std::move(*bad));
+    const std::size_t n = x0.size();
+    TEMBREL_ENSURE(h0.size() == n * n);
+
+    // The inverse-Hessian approximation H (column-major) and the product H y.
+    std::vector<double> h(h0.begin(), h0.end()), hy(n);
+    auto set_direction = [&](std::span<const double> g, std::span<double> d) {
+        for (std::size_t i = 0; i < n; ++i) {
+            double v = 0.0;
+            for (std::size_t j = 0; j < n; ++j) v += h[i + j * n] * g[j];
+            d[i] = -v;
+        }
+        return 1.0;  // H sets the length of d: try the full step first
+    };
+    // Needed when rounding has made H indefinite.
+    auto reset = [&] { std::copy(h0.begin(), h0.end(), h.begin()); };
+    // H ← (I − ρ s yᵀ) H (I − ρ y sᵀ) + ρ s sᵀ with ρ = 1/(yᵀs), expanded as
+    // H − ρ(s (Hy)ᵀ + (Hy) sᵀ) + (ρ² yᵀHy + ρ) s sᵀ (H is symmetric). Skipped
+    // without positive curvature yᵀs > 0, which keeps H positive definite.
+    auto update = [&](std::span<const double> s, std::span<const double> y) {
+        const double sy = detail::dot(s, y);
+        if (!(sy > 0.0)) return;
+        const double rho = 1.0 / sy;
+        for (std::size_t i = 0; i < n; ++i) {
+            double v = 0.0;
+            for (std::size_t j = 0; j < n; ++j) v += h[i + j * n] * y[j];
+            hy[i] = v;
+        }
+        const double coef = rho * rho * detail::dot(y, hy) + rho;
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t i = 0; i < n; ++i)
+                h[i + j * n] += -rho * (s[i] * hy[j] + hy[i] * s[j]) + coef * s[i] * s[j];
+    };
+    return quasi_newton(cost, gradient, x0, settings, maxiter, set_direction, reset, update);
+}
+
 EvalResult<SolverOutcome> lbfgs(const CostFn& cost, const GradientFn& gradient,
                                 std::span<const double> x0, const SolverSettings& settings,
                                 std::size_t maxiter) {
@@ -535,22 +563,15 @@
     const std::size_t n = x0.size();
     const std::size_t m = settings.lbfgs_memory;
 
-    std::vector<double> x(x0.begin(), x0.end()), g;
-    double f = 0.0;
-    if (auto bad = detail::start_point(cost, gradient, x0, f, g))
-        return std::unexpected(std::move(*bad));
-
     // Correction pairs s_k = x_{k+1} − x_k, y_k = g_{k+1} − g_k in a ring of
     // m slots (slot k holds columns k·n … k·n + n − 1), newest at `newest`.
     std::vector<double> s_store(n * m), y_store(n * m), rho(m), alpha(m);
     std::size_t stored = 0, newest = 0;
-    std::vector<double> d(n), x_new(n), g_new(n), s(n), y(n);
-    detail::LineSearchWork work(n);
     auto slot = [&](std::vector<double>& store, std::size_t k) {
         return std::span<double>(store.data() + k * n, n);
     };
     // d = −H g by the two-loop recursion (Nocedal and Wright, algorithm 7.4).
-    auto set_direction = [&] {
+    auto set_direction = [&](std::span<const double> g, std::span<double> d) {
         for (std::size_t i = 0; i < n; ++i) d[i] = g[i];
         for (std::size_t k = 0; k < stored; ++k) {
             const std::size_t j = (newest + m - k) % m;
@@ -570,70 +591,26 @@
             for (std::size_t i = 0; i < n; ++i) d[i] += (alpha[j] - beta) * sj[i];
         }
         for (double& v : d) v = -v;
-        return detail::dot(g, d);
+        // Without pairs the direction is −g, whose length says nothing about
+        // the distance to the minimum: try a step of length at most 1.
+        return stored == 0 ? std::min(1.0, 1.0 / detail::norm2(g)) : 1.0;
     };
-
-    SolverOutcome outcome;
-    if (maxiter == 0) {
-        outcome.reason = StopReason::MaxIterations;
-    } else if (detail::norm2(g) < settings.gradient_tolerance) {
-        outcome.reason = StopReason::Converged;
-    } else {
-        for (;;) {
-            double dg = set_direction();
-            if (!(dg < 0.0)) {
-                stored = 0;  // the pairs no longer describe the curvature
-                dg = set_direction();
-            }
-            if (!(dg < 0.0)) {
-                outcome.reason = StopReason::NoProgress;
-                break;
-            }
-            // Without pairs the direction is −g, whose length says nothing
-            // about the distance to the minimum: try a step of length at most 1.
-            const double step = stored == 0 ? std::min(1.0, 1.0 / detail::norm2(g)) : 1.0;
-            double f_new = f;
-            const auto ls = detail::more_thuente(cost, gradient, x, f, dg, d, step, settings, work,
-                                                 x_new, f_new, g_new);
-            if (!ls.improved) {
-                outcome.reason = StopReason::NoProgress;
-                break;
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                s[i] = x_new[i] - x[i];
-                y[i] = g_new[i] - g[i];
-            }
-            // Keep the pair only with clearly positive curvature, so that the
-            // implied matrix stays positive definite; a full ring drops its
-            // oldest pair.
-            const double sy = detail::dot(s, y);
-            const double yy = detail::dot(y, y);
-            if (sy > std::numeric_limits<double>::epsilon() * yy) {
-                const std::size_t next = stored == 0 ? 0 : (newest + 1) % m;
-                std::copy(s.begin(), s.end(), slot(s_store, next).begin());
-                std::copy(y.begin(), y.end(), slot(y_store, next).begin());
-                rho[next] = 1.0 / sy;
-                newest = next;
-                stored = std::min(stored + 1, m);
-            }
-            const double f_old = f;
-            std::swap(x, x_new);
-            std::swap(g, g_new);
-            f = f_new;
-            ++outcome.n_iter;
-            if (detail::quasi_newton_converged(settings, g, f_old, f)) {
-                outcome.reason = StopReason::Converged;
-                break;
-            }
-            if (outcome.n_iter >= maxiter) {
-                outcome.reason = StopReason::MaxIterations;
-                break;
-            }
-        }
-    }
-    outcome.best_param = std::move(x);
-    outcome.best_cost = f;
-    return outcome;
+    // Needed when the pairs no longer describe the curvature.
+    auto reset = [&] { stored = 0; };
+    // Keeps the pair only with clearly positive curvature, so that the implied
+    // matrix stays positive definite; a full ring drops its oldest pair.
+    auto update = [&](std::span<const double> s, std::span<const double> y) {
+        const double sy = detail::dot(s, y);
+        const double yy = detail::dot(y, y);
+        if (!(sy > std::numeric_limits<double>::epsilon() * yy)) return;
+        const std::size_t next = stored == 0 ? 0 : (newest + 1) % m;
+        std::copy(s.begin(), s.end(), slot(s_store, next).begin());
+        std::copy(y.begin(), y.end(), slot(y_store, next).begin());
+        rho[next] = 1.0 / sy;
+        newest = next;
+        stored = std::min(stored + 1, m);
+    };
+    return quasi_newton(cost, gradient, x0, settings, maxiter, set_direction, reset, update);
 }
 
 std::vector<double> bfgs_initial_inverse_hessian(std::span<const double> g0) {
